A tone many octaves above or below the base octave gets one long column of octave dots, which runs out of its row into the neighbouring one. More than three dots should stand in side-by-side columns inside the tone's own row, so that each tone's octave stays readable.

DrawCell places every octave dot at the same dotX and moves each one four pixels further from the digit, for up to eight dots. Nothing relates that distance to the height of the cell. kRowHeight is 40, so the space above or below a centred digit is small, and a long column leaves the cell. The dots then fall on another tone's row, where they look like that tone's octave or are probably covered when the next row is painted. Such octaves are reachable: from a middle pitch of 60, five octaves up gives 120, which ShiftOctave accepts in its 0..127 range.

As an example, take a digit whose top lies 14 pixels below the cell's top, with an Octave of 5. The present code puts the dots at 11, 7, 3, -1 and -5 relative to the cell's top, so the fourth crosses the edge and the fifth is completely outside. With columns of three, the dots are at 11, 7 and 3 in the first column and at 11 and 7 in the second. The two columns start at dotX - 2 and dotX + 2, so the group stays centred.

I considered lowering the limit of eight, but then different octaves would look the same. A taller row would change PreferredHeight, and the grid's height follows from that. Extra columns need neither, because eight dots make three columns that span only ten pixels of a cell 20 wide. I use three per column in both directions so that a group reads the same above and below the digit. This also means that a fourth dot below the digit moves to the second column, even where it would just fit today.

One to three dots give a single column, firstX equals dotX, and the positions are exactly the present ones. An Octave of 0 still draws nothing. A test that renders the widget should pin down that three dots keep their places, that five dots up or down leave the neighbouring row untouched, and that all five are present in the tone's own cell.

@@ -20,6 +20,14 @@
 #include "widgets/VirtualKeys.h"
 
 namespace quor {
+
+namespace {
+
+// Octave dots are squares of two pixels, four apart. Three of them fit between the digit and the
+// edge of its cell; further ones go into columns beside the first.
+constexpr int32_t kDotSize = 2, kDotPitch = 4, kDotsPerColumn = 3;
+
+}  // namespace
 
 TNumNoteEntry::TNumNoteEntry(QWidget* surface, TKeyHandler keyHandler)
     : QWidget(surface), keyHandler_(std::move(keyHandler)) {
@@ -140,11 +148,16 @@
   p.drawText(x, baseline, text);
   const int32_t top = baseline + box.top(), bottom = baseline + box.bottom() + 1;
   const int32_t dotX = cell.left() + cell.width() / 2 - 1;
-  // Octave dots: above the digit going up, below it going down.
-  for (int32_t k = 0; k < std::min(std::abs(tone.Octave), 8); ++k) {
-    // Dots of two pixels, four apart, moving away from the digit; at most eight are drawn.
-    const int32_t y = tone.Octave > 0 ? top - 1 - 2 - 4 * k : bottom + 4 * k;
-    p.fillRect(dotX, y, 2, 2, ink);
+  // Octave dots: above the digit going up, below it going down; at most eight are drawn.
+  const int32_t dots = std::min(std::abs(tone.Octave), 8);
+  const int32_t columns = (dots + kDotsPerColumn - 1) / kDotsPerColumn;
+  // The columns together are centred on the cell.
+  const int32_t firstX = dotX - (columns - 1) * kDotPitch / 2;
+  for (int32_t k = 0; k < dots; ++k) {
+    // A column fills moving away from the digit, then the next one to the right starts.
+    const int32_t away = k % kDotsPerColumn * kDotPitch;
+    const int32_t y = tone.Octave > 0 ? top - 1 - kDotSize - away : bottom + away;
+    p.fillRect(firstX + k / kDotsPerColumn * kDotPitch, y, kDotSize, kDotSize, ink);
   }
 }
 
